The hardware key tests accept too much. On the title and in a match they only wait until the quit question or the match menu is up, so a dialog that was already there before the key press passes. The "いいえ" answer is watched for fewer frames than "はい" is given to take effect. The back key with "はい" and the menu key with "いいえ" are not tried. Make these tests prove that the key itself causes the answer, for both keys on the title and in the Stage match, and that the walk's key presses never end the app or leave a quit question open.

The walk asks the program itself what to expect: `BackKeyActionFor(name)` gives the action, and the switch checks the scene against it. That is a good way to cover every registered scene. However, the individual checks only look at the state after the key, and several of them would also hold if the key did nothing.

The match menu is the clearest case. Under the present lines the walk presses Escape and then runs `RunUntil(MatchMenuOpen, kFewSeconds)`, and the menu key test does the same with Menu. `RunUntil` evaluates its predicate before it runs a frame. If Stage came up with its menu already open, the predicate would be true at once and the test would pass without the key having any effect. The quit question on the title has the same weakness with `QuitQuestionShown`.

With the new lines, the same Stage with a menu open from the start fails before the key is even sent, with "the menu is open before the key in Stage". A healthy Stage starts closed, gets the key, opens the menu within `kFewSeconds`, and passes. `kFewSeconds` is 5 * 64, so 320 frames, and I leave that limit as it is.

The second gap is how long the negative answer is watched. After "はい" the menu key test allows 8 frames for the quit request to appear, because the button's message is queued and delivered in a later frame. After "いいえ" the walk runs only 2 frames before it checks that no quit was requested. Suppose the No button were wired wrongly and asked to quit on the fifth frame. The present check reads false after 2 frames and passes. If both answers share one limit of 8 frames, the same fault is seen.

That is why I want the number 8 to have one name, `kAnswerFrames`, used for both answers. For Yes it is an upper bound, since `RunUntil` stops as soon as the request is there. For No it is a fixed wait, since an absence can only be checked after the time in which the event could have happened. The title should be idle during that wait, so it should still be the active scene.

The third gap is the combination of key and answer. The walk presses Escape and answers "いいえ", while the dedicated title test presses Menu and answers "はい". The other two combinations are not tried. The rule for the title is that both keys ask the same question, so I want Escape with "はい" and Menu with "いいえ" as well. In a match, the dedicated test only covers the menu key. The back key gets its own Stage test, where the `ASSERT_NE` on the menu means that a missing menu fails instead of taking the walk's way back to the title.

I considered adding a precondition line in front of each key press, but the same sequence would then stand in the walk and in each dedicated test. Two fixture steps, `AsksToQuit` and `OpensMatchMenu`, take the key as a parameter and return an `AssertionResult`, in the style `Reach` already uses. Their failure messages then say which part went wrong. Value-parameterised tests would also work, but they would rename the two existing menu key tests, and I prefer to keep those names.

Because the steps press the key themselves, the shared `Key(engine::KeyCode::Escape)` before the switch has to move into the branches. The 64-frame wait stays before the switch, since every branch needs it. The match branch now looks for the menu just before the key instead of just after it. That should find the same object, because the menu is probably built with its scene. A table without a menu still gets the key and still has to settle on the title.

Opening the menu should also not take the player out of the match. `OpensMatchMenu` remembers the active scene and, once the menu is open, requires that scene to be settled, with no change pending. `MatchMenuOpen` probably reads the window's `openFlag`, which is the last requested state, not proof that the opening transition has finished. I leave it that way, because the question here is whether the key is answered, not how the panel is animated.

On the title, `AsksToQuit` also checks that the question alone does not request a quit. The app must end because of the answer, not because of the key. `AnswerNo` then checks that the question has closed, that the title is still active and that nothing asked to quit. The `appEnd` check remains in the menu key test. I do not copy it to the back key test, because there the quit request is the outcome that matters.

The walk's other scenes need a matching check. The default branch accepts any departure from the scene, since the destination is not always the title. A back key that also requested a quit, or left the quit question open, would go unnoticed there. After the switch I therefore check for every scene that received the key that no quit was requested and that no quit question remains. For the title this holds because the question has been answered with "いいえ" by then.

One dependency remains: the walk trusts the table from which it takes its expectations. If the title or Stage were given another action, the walk would simply test a different behaviour. I want three well-known scenes fixed before the loop: Start leaves by itself, Title asks the quit question and Stage opens the match menu. That follows the documented rule and does not turn the test into a copy of the whole table.

I do not assert that the question can be raised a second time after "いいえ", nor that a second key press closes the match menu. Both would be reasonable behaviour, but I would first have to check how the title and the match handle them. The tests should only pin down what the rule for the keys already promises.

@@ -1,6 +1,6 @@
 // Every registered scene answers the phone's back key: loaded from the title, the back key
 // either leaves it within a few seconds or opens the dialog of that scene (the quit question
-// on the title, the in-match menu in a match). Also the menu key on the title and in a match.
+// on the title, the in-match menu in a match). Also both keys on the title and in a match.
 #include <engine/Device.h>
 #include <engine/Input.h>
 #include <engine/SimulatedPhone.h>
@@ -16,6 +16,8 @@
 class HardwareKeysWalkTest : public shelltest::ShellTest {
 protected:
     static constexpr int kFewSeconds = 5 * 64;
+    // Frames in which an answer to the quit question takes effect.
+    static constexpr int kAnswerFrames = 8;
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -58,12 +60,52 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "never reached " << name << ", at " << Active();
     }
+    // Presses `k` on the title: the key itself brings the quit question up, and the question
+    // alone does not end the app.
+    ::testing::AssertionResult AsksToQuit(engine::KeyCode k) {
+        if (QuitQuestionShown())
+            return ::testing::AssertionFailure() << "the quit question is up before the key";
+        Key(k);
+        if (!RunUntil(QuitQuestionShown, kFewSeconds))
+            return ::testing::AssertionFailure() << "no quit question, at " << Active();
+        if (engine::Application::isQuitRequested())
+            return ::testing::AssertionFailure() << "quit before the question was answered";
+        return ::testing::AssertionSuccess();
+    }
+    void AnswerYes() {
+        EXPECT_TRUE(engine::Device::Current().PressLabel("はい"));
+        EXPECT_TRUE(
+            RunUntil([] { return engine::Application::isQuitRequested(); }, kAnswerFrames));
+    }
+    void AnswerNo() {
+        EXPECT_TRUE(engine::Device::Current().PressLabel("いいえ"));
+        Frames(kAnswerFrames);  // as long as a yes may take
+        EXPECT_FALSE(QuitQuestionShown());
+        EXPECT_EQ(Active(), "Title");
+        EXPECT_FALSE(engine::Application::isQuitRequested());
+    }
+    // Presses `k` in a match: the key itself opens the menu, and the match stays.
+    ::testing::AssertionResult OpensMatchMenu(engine::KeyCode k) {
+        const std::string match = Active();
+        if (MatchMenuOpen())
+            return ::testing::AssertionFailure() << "the menu is open before the key in " << match;
+        Key(k);
+        if (!RunUntil(MatchMenuOpen, kFewSeconds))
+            return ::testing::AssertionFailure() << "the menu stays closed in " << match;
+        if (!Settled(match))
+            return ::testing::AssertionFailure() << match << " is left, at " << Active();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HardwareKeysWalkTest, EveryRegisteredSceneAnswersTheBackKey) {
     ReachTitle();
     const auto names = engine::SceneManager::RegisteredNames();
     ASSERT_GE(names.size(), 15u);
+    // The walk expects what the rule says of a scene; the rule itself is held to these.
+    EXPECT_EQ(scenes::BackKeyActionFor("Start"), BackKeyAction::Leaves);
+    EXPECT_EQ(scenes::BackKeyActionFor("Title"), BackKeyAction::QuitQuestion);
+    EXPECT_EQ(scenes::BackKeyActionFor("Stage"), BackKeyAction::MatchMenu);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const BackKeyAction action = scenes::BackKeyActionFor(name);
@@ -76,39 +118,52 @@
         }
         ASSERT_TRUE(Reach(name));
         Frames(64);  // past the keys' one-second lock-out, the screen opened up
-        Key(engine::KeyCode::Escape);
         switch (action) {
             case BackKeyAction::QuitQuestion:
-                EXPECT_TRUE(RunUntil(QuitQuestionShown, kFewSeconds));
-                EXPECT_TRUE(engine::Device::Current().PressLabel("いいえ"));
-                Frames(2);
-                EXPECT_EQ(Active(), "Title");
-                EXPECT_FALSE(engine::Application::isQuitRequested());
+                EXPECT_TRUE(AsksToQuit(engine::KeyCode::Escape));
+                AnswerNo();
                 break;
             case BackKeyAction::MatchMenu:
                 if (MatchMenu()) {
-                    EXPECT_TRUE(RunUntil(MatchMenuOpen, kFewSeconds));
+                    EXPECT_TRUE(OpensMatchMenu(engine::KeyCode::Escape));
                 } else {  // a table without a menu: back to the title
+                    Key(engine::KeyCode::Escape);
                     EXPECT_TRUE(RunUntil([&] { return Settled("Title"); }, kFewSeconds));
                 }
                 break;
             default:
                 // Back to where the screen's own back button leads (mostly the title).
+                Key(engine::KeyCode::Escape);
                 EXPECT_TRUE(RunUntil([&] { return Active() != name; }, kFewSeconds));
                 EXPECT_TRUE(RunUntil(NoChangePending, kFewSeconds));
                 break;
         }
+        // The key never ends the app by itself, and no question is left behind.
+        EXPECT_FALSE(engine::Application::isQuitRequested());
+        EXPECT_FALSE(QuitQuestionShown());
     }
 }
 
 TEST_F(HardwareKeysWalkTest, TheMenuKeyAsksToQuitOnTheTitle) {
     ReachTitle();
     Frames(64);  // past the keys' one-second lock-out
-    Key(engine::KeyCode::Menu);
-    EXPECT_TRUE(RunUntil(QuitQuestionShown, kFewSeconds));
-    ASSERT_TRUE(engine::Device::Current().PressLabel("はい"));
-    EXPECT_TRUE(RunUntil([] { return engine::Application::isQuitRequested(); }, 8));
+    ASSERT_TRUE(AsksToQuit(engine::KeyCode::Menu));
+    AnswerYes();
     EXPECT_TRUE(Main().appEnd);
+}
+
+TEST_F(HardwareKeysWalkTest, TheBackKeyAsksToQuitOnTheTitle) {
+    ReachTitle();
+    Frames(64);  // past the keys' one-second lock-out
+    ASSERT_TRUE(AsksToQuit(engine::KeyCode::Escape));
+    AnswerYes();
+}
+
+TEST_F(HardwareKeysWalkTest, NoToTheMenuKeysQuestionStaysOnTheTitle) {
+    ReachTitle();
+    Frames(64);  // past the keys' one-second lock-out
+    ASSERT_TRUE(AsksToQuit(engine::KeyCode::Menu));
+    AnswerNo();
 }
 
 TEST_F(HardwareKeysWalkTest, TheMenuKeyOpensTheMatchMenu) {
@@ -116,8 +171,15 @@
     ASSERT_TRUE(Reach("Stage"));
     ASSERT_NE(MatchMenu(), nullptr);
     Frames(64);  // past the keys' one-second lock-out
-    Key(engine::KeyCode::Menu);
-    EXPECT_TRUE(RunUntil(MatchMenuOpen, kFewSeconds));
+    EXPECT_TRUE(OpensMatchMenu(engine::KeyCode::Menu));
+}
+
+TEST_F(HardwareKeysWalkTest, TheBackKeyOpensTheMatchMenu) {
+    ReachTitle();
+    ASSERT_TRUE(Reach("Stage"));
+    ASSERT_NE(MatchMenu(), nullptr);
+    Frames(64);  // past the keys' one-second lock-out
+    EXPECT_TRUE(OpensMatchMenu(engine::KeyCode::Escape));
 }
 
 }  // namespace
